The working-time tests only use tidy data. The finished log-in starts and ends on one day, the current log-in is always the newest, and the failing deletion is refused only at the renumbering. A window that listed log-ins by log-out date, or kept the newest log-in instead of the current one, could still pass. Please cover log-offs after midnight, more period bounds and the unrestricted list, the text of a single day, Enter on the delete question, a current log-in that is not the newest, and a refusal at either step followed by a successful retry.

The tests work on two log-ins. The finished one is shown as 0|02.03.2026|02.03.2026|07:55:00|20:05:00, the current one as |03.03.2026||08:25:00|. Both are convenient: the first has the same date in both date cells, and the second has no log-out date. With such data several different rules for listing and deleting lead to the same result, so a passing test says less than it appears to.

Listing is the clearest example. The report is meant to list log-ins by the day they were made. Suppose the query used the log-out date where there is one and the log-in date otherwise. Selection::day(Day1) would still give the finished row and Selection::day(Day2) the current row, exactly what the present data rows expect. A cashier who logs off after midnight is the case that separates the two rules, and it is an ordinary one for a shop or a bar.

So I move the log-off of log-in 1 to 01:30:00 on the second day. The expected row becomes 0|02.03.2026|03.03.2026|07:55:00|01:30:00. It has to appear for Day1, must not appear for Day2, and has to come first in the period of both days. Under the mistaken rule Day1 would come back empty and Day2 would hold two rows, so both day comparisons would fail.

I change the existing row with an UPDATE instead of inserting a third log-in. An inserted row would need a value for the register cell, and I would have to assume what that column defaults to and whether the report joins other tables. Updating only LogOut and DateOut leaves the register cell at 0, and the expected text follows directly from the row already expected today. The helper returns the number of changed rows, and each test that uses it compares that number with 1, so the setup cannot silently do nothing.

The period rows have a similar gap. At present there is one period over exactly both days and one reversed period. I add a period whose first and last day are the same, one that reaches a week beyond the history on both sides, and one that ends the day before the first log-in. From Day1 to Day1 the result is the finished row alone, with the caption from 02.03.2026 to 02.03.2026. The period before the history gives no rows but still has its caption.

Selection::all() is also a valid selection for the report engine, documented as having no condition and an empty caption. I add it as a data row with both log-ins and an empty caption. It runs through the same test function, so the check that there are no totals applies to it as well. The two row texts move out of the data function to file scope, because several tests now compare against them.

The printed text is pinned by the golden file for the period only. That leaves open whether a single day prints just its own row. I read reportText() after selecting a day and look up the row by its log-in time. On Day1 the line with 07:55 has to be 39 characters wide, as the rows of this report are, and no line may contain 08:25. On Day2 it is the other way round, and there the blank log-out cells still have to fill the row to 39.

For that lookup I want a missing line and a duplicated line both to fail. The helper therefore returns an empty text unless exactly one line matches, and an empty text is not 39 wide. I search for hours and minutes only, so the check does not depend on how the seconds are fitted. Saving the day with F4 is compared by looking for that line in the written bytes, and for the absence of 08:25. A second golden file would pin more, but it would have to come with another file, and the headings and dashes are already covered by the period's golden text.

The window test itself counts two rows and then compares the saved text. I add a comparison of the list's cells between these steps. If the list and the text ever disagree, the failure then shows which of them is wrong.

The delete question is currently answered with an explicit No, and the test checks that No is the default button. What the user experiences is a stray Enter, and the scripted dialogs have queueEnter() for exactly that. The new case sends it once after F6 and once after the button, and requires that both boxes return No, that log-ins 1 and 2 remain, that CurrentLoginNo is still 2 and that the list still shows both rows. The second question comes from the button because F6 and the button are two separate ways into the same deletion.

Which log-in survives a deletion is also ambiguous today, since the current log-in is number 2, the newest. Keeping the highest number and keeping CurrentLoginNo give the same result. With CurrentLoginNo set to 1 they differ: the kept row must have the log-in time 07:55:00, Day1 must still list the finished row, and Day2 must be empty. I delete while Day2 is on screen, so the row that survives is not even in the list at that moment. Setting the global should not leak into other tests, because the present failing-deletion test already expects the number 2 at its start although the deletion test before it ends with 0; the fixture probably sets it on opening.

The failing deletion uses a trigger that refuses UPDATE on Login, so it proves the rollback only for a refused renumbering. I turn the test into a data-driven one with DELETE and UPDATE as the refused statement. In both cases the log-ins stay 1 and 2, the number stays 2, the list keeps its row and the error message appears. After that the trigger is dropped and the deletion is confirmed again. It has to leave the single log-in 0, which shows that the failure left neither the window nor the connection in a state that blocks a retry. The retry uses the button, so it does not depend on how the form treats the same key pressed twice.

In the long deletion test I add two observations on the rows left behind. After the deletion Day1 is selected and is empty, and another delete request there must not ask, so the number of messages stays 2. After the log-off is recorded, Day2 is selected again and its log-out cells must read 03.03.2026 and 21:00:00. The existing checks read these values from the table only, while the user sees them in the list. The second deletion that follows still starts from a list with one row.

All of this stays within the tests and needs no new include, since the row listing and the scripted Enter are declared in headers this test already uses. The existing checks stay as strict as they are. The one thing I rely on without pinning it separately is that the unrestricted list comes in the same order as the period, which I infer from the period's expected order.

@@ -1,7 +1,7 @@
 // The working-time window over the shared report fixture: which log-ins a day or a period lists,
 // the 39-column rows of its text (golden file), its own empty-list message, and the deletion of
-// the log, which asks first, runs whole or not at all, and leaves the current log-in renumbered
-// "0" for the log-off at the end of work.
+// the log, which asks first, runs whole or not at all, and leaves the current log-in, whichever
+// it is, renumbered "0" for the log-off at the end of work.
 #include "app/rodUVAD.h"
 #include "platform/system/System.h"
 #include "platform/ui/Form.h"
@@ -37,6 +37,25 @@
 const QDate Day2 = ReportFixture::secondDay();   // log-in 2, the current one
 const QDateTime Moment(QDate(2026, 3, 3), QTime(21, 0, 0));
 
+// The two log-ins as the list shows them, cells joined with '|'.
+const QString FinishedRow = "0|02.03.2026|02.03.2026|07:55:00|20:05:00";
+const QString CurrentRow = "|03.03.2026||08:25:00|";
+// Log-in 1 after logOffAfterMidnight().
+const QString OvernightRow = "0|02.03.2026|03.03.2026|07:55:00|01:30:00";
+
+// Moves the log-off of log-in 1 into the night to the second day; returns the rows changed.
+int logOffAfterMidnight()
+{
+    return mainDatabase().execute("UPDATE Login SET LogOut = '01:30:00', DateOut = '2026-03-03' WHERE LogInNo = '1'");
+}
+
+// The line of a report's text that shows this time; empty unless exactly one does.
+QString rowLine(const QStringList &text, const QString &time)
+{
+    const QStringList lines = text.filter(time);
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
 
 QStringList loginNumbers()
 {
@@ -73,13 +92,19 @@
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("caption");
-        const QString done = "0|02.03.2026|02.03.2026|07:55:00|20:05:00";
-        const QString current = "|03.03.2026||08:25:00|";
-        QTest::newRow("the day of a finished log-in") << Selection::day(Day1) << QStringList{done} << "02.03.2026";
-        QTest::newRow("the current log-in") << Selection::day(Day2) << QStringList{current} << "03.03.2026";
+        QTest::newRow("the day of a finished log-in") << Selection::day(Day1) << QStringList{FinishedRow} << "02.03.2026";
+        QTest::newRow("the current log-in") << Selection::day(Day2) << QStringList{CurrentRow} << "03.03.2026";
         QTest::newRow("a day without log-ins") << Selection::day(Day2.addDays(1)) << QStringList{} << "04.03.2026";
-        QTest::newRow("both ends of a period") << Selection::period(Day1, Day2) << QStringList{done, current}
+        QTest::newRow("both ends of a period") << Selection::period(Day1, Day2) << QStringList{FinishedRow, CurrentRow}
                                                << "from 02.03.2026 to 03.03.2026";
+        QTest::newRow("a period of one day") << Selection::period(Day1, Day1) << QStringList{FinishedRow}
+                                             << "from 02.03.2026 to 02.03.2026";
+        QTest::newRow("a period around the history") << Selection::period(Day1.addDays(-7), Day2.addDays(7))
+                                                     << QStringList{FinishedRow, CurrentRow}
+                                                     << "from 23.02.2026 to 10.03.2026";
+        QTest::newRow("a period before the history") << Selection::period(Day1.addDays(-7), Day1.addDays(-1))
+                                                     << QStringList{} << "from 23.02.2026 to 01.03.2026";
+        QTest::newRow("every log-in") << Selection::all() << QStringList{FinishedRow, CurrentRow} << "";
         QTest::newRow("a reversed period") << Selection::period(Day2, Day1) << QStringList{}
                                            << "from 03.03.2026 to 02.03.2026";
     }
@@ -94,6 +119,19 @@
         QVERIFY(result.totals.isEmpty());
     }
 
+    // A log-in belongs to the day it was made on: logged off after midnight, it is listed there
+    // with both its dates, and not on the day it ended.
+    void aLogOffAfterMidnight()
+    {
+        QCOMPARE(logOffAfterMidnight(), 1);
+        const auto rowsFor = [](const Selection &selection) {
+            return rowsOf(ReportList::run(mainDatabase(), frmActivity::workingTimeReport(), selection));
+        };
+        QCOMPARE(rowsFor(Selection::day(Day1)), QStringList{OvernightRow});
+        QCOMPARE(rowsFor(Selection::day(Day2)), QStringList{CurrentRow});
+        QCOMPARE(rowsFor(Selection::period(Day1, Day2)), (QStringList{OvernightRow, CurrentRow}));
+    }
+
     // The period run from the window and saved with F4, or printed with F5, is the golden text:
     // no total line, the current log-in's empty cells print as blanks, rows are 39 wide.
     void theWindowSavesAndPrintsTheGoldenReport()
@@ -104,6 +142,7 @@
         window.DTPicker2->setDate(Day2);
         window.Command1_Click();
         QCOMPARE(window.lv1->count(), 2);
+        QCOMPARE(listRows(window.lv1), (QStringList{FinishedRow, CurrentRow}));
         QCOMPARE(window.lblNaslov->text(), QString("from 02.03.2026 to 03.03.2026"));
         const QByteArray saved = env->savedWithF4(window.lv1, "hours.txt");
         QVERIFY(matchesGolden(saved, "reports/working_time_period.txt"));
@@ -115,6 +154,28 @@
         QTest::keyClick(window.lv1, Qt::Key_F5);
         QCOMPARE(fileBytes(port), fileBytes(QStringLiteral(ZORVEL_TEST_DATA_DIR "/reports/working_time_period.txt")) + "\r\n");
         QVERIFY(script->messages.isEmpty());
+    }
+
+    // The text of a day holds that day's row only, 39 wide with its log-off cells filled or blank;
+    // F4 saves that text.
+    void theTextOfOneDay()
+    {
+        QCOMPARE(logOffAfterMidnight(), 1);
+        frmActivity &window = shownForm<frmActivity>();
+        window.mv1_DateClick(Day1);
+        QCOMPARE(listRows(window.lv1), QStringList{OvernightRow});
+        const QStringList first = window.reportText();
+        const QString line = rowLine(first, "07:55");
+        QCOMPARE(line.size(), 39);
+        QVERIFY(first.filter(QString("08:25")).isEmpty());
+        const QByteArray saved = env->savedWithF4(window.lv1, "day.txt");
+        QVERIFY(saved.contains(line.toLatin1()));
+        QVERIFY(!saved.contains("08:25"));
+
+        window.mv1_DateClick(Day2);
+        const QStringList second = window.reportText();
+        QCOMPARE(rowLine(second, "08:25").size(), 39);
+        QVERIFY(second.filter(QString("07:55")).isEmpty());
     }
 
     // Print, save and delete on an empty list: print and save say this window's words, delete
@@ -137,6 +198,25 @@
         QCOMPARE(CurrentLoginNo, QString("2"));
     }
 
+    // A stray Enter answers the question with No, whether F6 or the button asked it.
+    void enterKeepsTheLog()
+    {
+        frmActivity &window = shownForm<frmActivity>();
+        window.DTPicker1->setDate(Day1);
+        window.DTPicker2->setDate(Day2);
+        window.Command1_Click();
+        script->queueEnter();
+        QTest::keyClick(window.lv1, Qt::Key_F6);
+        script->queueEnter();
+        window.cmdBrisi->click();
+        QCOMPARE(script->messages.size(), 2);
+        for (const auto &message : script->messages)
+            QCOMPARE(message.answer, ui::Answer::No);
+        QCOMPARE(loginNumbers(), (QStringList{"1", "2"}));
+        QCOMPARE(CurrentLoginNo, QString("2"));
+        QCOMPARE(listRows(window.lv1), (QStringList{FinishedRow, CurrentRow}));
+    }
+
     // F6 asks first, with No as the button Enter presses. No keeps everything; Yes deletes the log of every day, not only the rows
     // shown, keeps the current log-in renumbered "0" (as is CurrentLoginNo), empties the list, and
     // an older "0" left by an earlier deletion goes too. The log-off still completes the row and
@@ -165,6 +245,12 @@
         QCOMPARE(CurrentLoginNo, QString("0"));
         QCOMPARE(window.lv1->count(), 0);
 
+        // The old day is empty now, so there is nothing to ask about.
+        window.mv1_DateClick(Day1);
+        QCOMPARE(window.lv1->count(), 0);
+        window.cmdBrisi_Click();
+        QCOMPARE(script->messages.size(), 2);
+
         window.mv1_DateClick(Day2);
         QCOMPARE(window.lv1->count(), 1);
         QCOMPARE(window.lv1->item(0)->subItem(3), QString("08:25:00"));
@@ -174,6 +260,10 @@
         QCOMPARE(row["UserID"].toText(), QString("3"));
         QCOMPARE(row["LogOut"].toTime(), QTime(21, 0, 0));
         QCOMPARE(row["DateOut"].toDate(), Day2);
+        window.mv1_DateClick(Day2);
+        QCOMPARE(window.lv1->count(), 1);
+        QCOMPARE(window.lv1->item(0)->subItem(2), QString("03.03.2026"));
+        QCOMPARE(window.lv1->item(0)->subItem(4), QString("21:00:00"));
         QCOMPARE(LoginLogic::nextLoginNumber(mainDatabase()), int64_t(1));
 
         // A second deletion in the same run keeps the "0" row.
@@ -182,12 +272,38 @@
         QCOMPARE(loginNumbers(), QStringList{"0"});
     }
 
+    // The log-in kept is the one CurrentLoginNo names, not the newest one nor one of the rows shown.
+    void deletingKeepsTheCurrentLogInThoughNotTheNewest()
+    {
+        CurrentLoginNo = "1";
+        frmActivity &window = shownForm<frmActivity>();
+        window.mv1_DateClick(Day2);
+        script->queueAnswer(ui::Answer::Yes);
+        window.cmdBrisi->click();
+        QCOMPARE(loginNumbers(), QStringList{"0"});
+        QCOMPARE(CurrentLoginNo, QString("0"));
+        const Row row = *mainDatabase().queryFirst("SELECT LoginTime FROM Login WHERE LogInNo = '0'");
+        QCOMPARE(row["LoginTime"].toTime(), QTime(7, 55, 0));
+        window.mv1_DateClick(Day1);
+        QCOMPARE(listRows(window.lv1), QStringList{FinishedRow});
+        window.mv1_DateClick(Day2);
+        QCOMPARE(window.lv1->count(), 0);
+    }
+
     // The design deleted, then renumbered, each step on its own; a failure half-way left the log
-    // gone and the current log-in's number unknown to log-off. Here nothing changes and the user
-    // is told.
+    // gone and the current log-in's number unknown to log-off. Here nothing changes, whichever
+    // step fails, the user is told, and the deletion can be tried again.
+    void aFailingDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the deleting") << "DELETE";
+        QTest::newRow("the renumbering") << "UPDATE";
+    }
     void aFailingDeletionChangesNothing()
     {
-        mainDatabase().execute("CREATE TRIGGER NoRenumbering BEFORE UPDATE ON Login BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QFETCH(QString, refused);
+        mainDatabase().execute(
+            QString("CREATE TRIGGER Refusal BEFORE %1 ON Login BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
         frmActivity &window = shownForm<frmActivity>();
         window.mv1_DateClick(Day1);
         script->queueAnswer(ui::Answer::Yes);
@@ -199,6 +315,13 @@
         QCOMPARE(CurrentLoginNo, QString("2"));
         QCOMPARE(window.lv1->count(), 1);
         QVERIFY(window.isVisible());
+
+        mainDatabase().execute("DROP TRIGGER Refusal");
+        script->queueAnswer(ui::Answer::Yes);
+        window.cmdBrisi->click();
+        QCOMPARE(loginNumbers(), QStringList{"0"});
+        QCOMPARE(CurrentLoginNo, QString("0"));
+        QCOMPARE(window.lv1->count(), 0);
     }
 
     void theWayInAndTheScreen()
